The entry limit tests state the same expectations several times. The caption, the teams line and the members line of the team limit messages are spelled out again in each whole-message check, and a comment has to warn that the copies must change together. Box titles and styles are repeated in rows with the same verdict, and two mixed-event tests walk their tables with the same loop. Each of these should be stated once, with no check lost. The mixed-event tables should also cover both parts filled, with and without a total, and a women's part alone under an empty total.

The comment above `kLimitCaption` describes the first problem itself: the expected messages spell the caption out again after 团体项目：, so a change to the constant needs the same change in those literals. The copies are the `startsWith` check in the team limit loop, the whole-message check for 3-4, and both expected messages in `MixedTeamPartsAreSummedUp`. The tests pass `kLimitCaption` into the rules but compare against a hand-made copy of it, and only a comment keeps the two in step.

The same applies to the longer lines. The teams wording, 每个报名单位 and what follows, stands in three expected messages, with 3 or 2 as its only varying part. The members wording stands in two of them, with 4 and 8. If the program's wording changes, someone has to find and retype several long literals that differ by one digit, and a slip there looks like a failure of the rule.

I therefore want one small function per shared line: `eventLine()`, `teamsLine(int)` and `membersLine(int)`. The first joins the prefix to `kLimitCaption`, so the caption comment has nothing left to warn about and goes. The other two put their number into the text through `QString::arg`. Each text holds a single `%1`, and the digits in 1队 and 2队 have no percent sign before them, so `arg` leaves them alone.

These functions keep the wording as literals in the test and do not ask the program for it. That matters, because an expectation built from the rule's own output would always agree with it. For the same reason I keep the blank line after the event line as the literal `"\r\n\r\n"`, although `msgbox.h` has `MsgBr2` for it. The line that starts with 其中 appears in two versions with different contents, so it gains nothing from a helper and stays spelled out in both places.

The second repetition is in the `TeamLimitCase` table. Every row carries a title and a style, yet both follow from the verdict kind. The two `NoMembers` rows both say 限报队员数不对！ with `MsgCritical`, the two `NoTeams` rows both say 限报队数不对！ with `MsgCritical`, and the two `OneTeam` rows both say 提示 with `MsgInformation`. The table thus suggests that the box could depend on what was typed, which is not what it expects anywhere.

I move that pairing into `boxOf`, a switch over `TeamLimitVerdict::Kind` that returns a `LimitBox` with a title and a style. `Unchanged` has no box, so it leaves the switch and gets the empty title and style 0 that its row states today. The loop calls `boxOf(c.kind)`, with the expected kind from the row and not `verdict.kind`. If the rule returned the wrong kind, comparing against the box of that wrong kind would hide a wrong title, whereas the row's kind keeps the check as strict as it is now.

Take the row that types 3 into an empty cell. At present it lists `NoMembers`, the text 3-0, the title 限报队员数不对！ and `MsgCritical`. Afterwards it lists only `NoMembers` and 3-0, and `boxOf` supplies that same title and style, so `verdict.title` and `verdict.style` are compared with the values they are compared with today. For 03-4 over 3-4 the kind is `Unchanged`, the title is empty and the style is 0, also as before.

The third repetition is the pair of mixed-event tests. Both fill a `MixedLimitCase` table, build the same trace from the three cells, convert the same three strings and compare the result with `stored`. The only difference is whether `EntryLimit::mixedText` or `EntryLimit::mixedTotalAfterPart` is called. The struct has to explain that `stored` is the whole joined text in one test and only the total in the other, which is a sign that the field is named after one of its two uses.

Both functions are static and take three `const QString &` parameters, so a plain function pointer fits either of them. I write `expectFromCells`, which takes the table and the rule, and rename the field to `expected`, so it means what the rule under test makes of the three cells. A `std::function` would add nothing here, and a parameterised gtest suite would spread a handful of rows over more machinery than the loop it replaces. `std::span` lets each table remain an ordinary array. The language level should allow it, because `EntryLimits` already defaults its `operator==`, which needs C++20.

A shared loop has one cost: a failed `EXPECT_EQ` reports a line inside `expectFromCells` and not one inside the test. The trace still gives the three cells of the row, and gtest prints the name of the failing test, which identifies the rule. I keep the `SCOPED_TRACE` text exactly as both loops have it, and I still compare through `toStdString()`, so a mismatch prints readable text.

With the loop in one place, a case costs one row, and there are combinations that neither table holds. `mixedText` is never given both parts at once. An empty total with 4 and 3 should give -,4,3, because an empty total beside a part is written as a dash. A total of 1-7 with 4 and 3 should give 1-7,4,3, since the three cells are simply joined. Both follow from the contract in `entrylimit.h`.

In the `mixedTotalAfterPart` table the women's part is only ever filled together with the men's. A rule that looked at the men's part alone before deciding whether to fill the total would pass every present row. I add the row with only 3 women, which should give 1-3: one team of the sum of the parts. It mirrors the row where 4 men alone give 1-4.

For the whole messages, the 3-4 check shows that the expectation does not move. Today it joins three literals with `msgLines`; afterwards it joins `eventLine()`, `teamsLine(3)` and `membersLine(4)`, which produce the same three strings. In the parts message for 2-0 the members line must stay absent, so that expectation names only `eventLine()` and `teamsLine(2)` before its 其中 line. The omission is easier to see there than among long literals.

Two smaller things follow. The opening comment says that the tests share only the caption, which stops being true, so it has to speak of constants and stateless helpers. Its conclusion that the order of the tests does not matter still holds, because none of the helpers keeps state. The file also needs `<span>` for the new parameter, and I include `<string>` beside it because the traces build `std::string` values directly.

@@ -2,8 +2,8 @@
  * Follows entry limits from the text typed in a cell to the text stored and the numbers read back.
  * Typed limits are judged or normalised, the three cells of a mixed event are joined into one
  * comma-separated text, and that text is checked for its shape and read as optional numbers. The
- * tests share only the caption, so their order does not matter, and a trace names the table row
- * that fails.
+ * tests share only constants and stateless helpers, so their order does not matter, and a trace
+ * names the table row that fails.
  */
 #include "meetdb/rules/entrylimit.h"
 
@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
-// The expected messages spell this caption out again after 团体项目：, so a change here needs the same
-// change in those literals.
 const QString kLimitCaption = QStringLiteral("男子 4×100米");
+
+// The lines that the team limit messages have in common. Their wording stands only here; a test
+// gives the number it expects in a line.
+QString eventLine()
+{
+    return QStringLiteral("团体项目：") + kLimitCaption;
+}
+
+QString teamsLine(int teams)
+{
+    return QStringLiteral("每个报名单位，最多报 %1 个参赛队（比如1队、2队...）").arg(teams);
+}
+
+QString membersLine(int members)
+{
+    return QStringLiteral("且每个参赛队（1队/2队...）限报 %1 名队员参加该项").arg(members);
+}
 
 struct TeamLimitCase {
     const char *typed;
@@ -23,10 +41,32 @@
     // as Unchanged.
     const char *old;
     TeamLimitVerdict::Kind kind;
-    const char *text;   // the cell's text
-    const char *title;  // of the box, "" for none
+    const char *text; // the cell's text
+};
+
+struct LimitBox {
+    const char *title; // "" for no box
     long style;
 };
+
+// The title and style of the box that goes with a verdict. They follow from its kind alone, so
+// the table rows do not repeat them.
+LimitBox boxOf(TeamLimitVerdict::Kind kind)
+{
+    switch (kind) {
+    case TeamLimitVerdict::NoTeams:
+        return {"限报队数不对！", MsgCritical};
+    case TeamLimitVerdict::NoMembers:
+        return {"限报队员数不对！", MsgCritical};
+    case TeamLimitVerdict::OneTeam:
+        return {"提示", MsgInformation};
+    case TeamLimitVerdict::Confirm:
+        return {"提示", MsgOkCancel | MsgInformation};
+    case TeamLimitVerdict::Unchanged:
+        break;
+    }
+    return {"", 0};
+}
 
 // A missing half reads as 0 and leading zeros go: 3 becomes 3-0 and is refused for its members, -3
 // becomes 0-3 and is refused for its teams. When both halves are 0 or absent nothing is refused;
@@ -35,35 +75,34 @@
 {
     using K = TeamLimitVerdict;
     const TeamLimitCase cases[] = {
-        {"2-0", "", K::NoMembers, "2-0", "限报队员数不对！", MsgCritical},
-        {"3", "", K::NoMembers, "3-0", "限报队员数不对！", MsgCritical},
-        {"0-3", "", K::NoTeams, "0-3", "限报队数不对！", MsgCritical},
-        {"-3", "2-3", K::NoTeams, "0-3", "限报队数不对！", MsgCritical},
-        {"0-0", "2-3", K::OneTeam, "", "提示", MsgInformation},
-        {"", "", K::OneTeam, "", "提示", MsgInformation},
-        {"3-4", "", K::Confirm, "3-4", "提示", MsgOkCancel | MsgInformation},
-        {"03-4", "3-4", K::Unchanged, "3-4", "", 0},
+        {"2-0", "", K::NoMembers, "2-0"},
+        {"3", "", K::NoMembers, "3-0"},
+        {"0-3", "", K::NoTeams, "0-3"},
+        {"-3", "2-3", K::NoTeams, "0-3"},
+        {"0-0", "2-3", K::OneTeam, ""},
+        {"", "", K::OneTeam, ""},
+        {"3-4", "", K::Confirm, "3-4"},
+        {"03-4", "3-4", K::Unchanged, "3-4"},
     };
     for (const TeamLimitCase &c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "' over '" + c.old + "'");
         const TeamLimitVerdict verdict =
             EntryLimit::judgeTeam(QString::fromUtf8(c.typed), QString::fromUtf8(c.old), kLimitCaption);
+        const LimitBox box = boxOf(c.kind);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.text.toStdString(), c.text);
-        EXPECT_EQ(verdict.title.toStdString(), c.title);
-        EXPECT_EQ(verdict.style, c.style);
+        EXPECT_EQ(verdict.title.toStdString(), box.title);
+        EXPECT_EQ(verdict.style, box.style);
         EXPECT_EQ(verdict.refused(), c.kind == K::NoTeams || c.kind == K::NoMembers);
         if (c.kind != K::Unchanged) {
-            EXPECT_TRUE(verdict.message.startsWith(QStringLiteral("团体项目：男子 4×100米\r\n\r\n")))
+            EXPECT_TRUE(verdict.message.startsWith(eventLine() + QStringLiteral("\r\n\r\n")))
                 << verdict.message.toStdString();
         }
     }
     // The loop checks only how a message starts, so one is compared whole: 3 goes into the teams
     // line, 4 into the members line.
     const TeamLimitVerdict confirm = EntryLimit::judgeTeam(QStringLiteral("3-4"), QString(), kLimitCaption);
-    EXPECT_EQ(confirm.message, msgLines({QStringLiteral("团体项目：男子 4×100米"),
-                                         QStringLiteral("每个报名单位，最多报 3 个参赛队（比如1队、2队...）"),
-                                         QStringLiteral("且每个参赛队（1队/2队...）限报 4 名队员参加该项")}));
+    EXPECT_EQ(confirm.message, msgLines({eventLine(), teamsLine(3), membersLine(4)}));
 }
 
 TEST(EntryLimit, CellsStoreZeroAsEmpty)
@@ -81,10 +120,21 @@
     const char *total;
     const char *men;
     const char *women;
-    // The whole joined text in the first test that uses this struct, but only the resulting total
-    // in the second.
-    const char *stored;
-};
+    const char *expected; // what the rule under test makes of the three cells
+};
+
+// Gives the three cells of each row to the rule and compares the text that comes back. The trace
+// names the row by its cells.
+void expectFromCells(std::span<const MixedLimitCase> cases,
+                     QString (*rule)(const QString &total, const QString &men, const QString &women))
+{
+    for (const MixedLimitCase &c : cases) {
+        SCOPED_TRACE(std::string(c.total) + "," + c.men + "," + c.women);
+        const QString text =
+            rule(QString::fromUtf8(c.total), QString::fromUtf8(c.men), QString::fromUtf8(c.women));
+        EXPECT_EQ(text.toStdString(), c.expected);
+    }
+}
 
 // Both commas stay when a part is empty, so each value is found by its position. An empty total
 // beside a filled part is written as a dash, while three empty cells give an empty text and no
@@ -96,14 +146,11 @@
         {"10", "", "", "10,,"},
         {"", "4", "", "-,4,"},
         {"", "", "3", "-,,3"},
+        {"", "4", "3", "-,4,3"},
+        {"1-7", "4", "3", "1-7,4,3"},
         {"", "", "", ""},
     };
-    for (const MixedLimitCase &c : cases) {
-        SCOPED_TRACE(std::string(c.total) + "," + c.men + "," + c.women);
-        EXPECT_EQ(EntryLimit::mixedText(QString::fromUtf8(c.total), QString::fromUtf8(c.men), QString::fromUtf8(c.women))
-                      .toStdString(),
-                  c.stored);
-    }
+    expectFromCells(cases, EntryLimit::mixedText);
 }
 
 // With no total, 4 men and 3 women give one team of 7, written 1-7. A total already there wins
@@ -116,28 +163,20 @@
         {"2-8", "4", "", "2-8"},
         {"", "", "", ""},
         {"", "0", "", ""},
-    };
-    for (const MixedLimitCase &c : cases) {
-        SCOPED_TRACE(std::string(c.total) + "," + c.men + "," + c.women);
-        EXPECT_EQ(EntryLimit::mixedTotalAfterPart(QString::fromUtf8(c.total), QString::fromUtf8(c.men),
-                                                  QString::fromUtf8(c.women))
-                      .toStdString(),
-                  c.stored);
-    }
+        {"", "", "3", "1-3"},
+    };
+    expectFromCells(cases, EntryLimit::mixedTotalAfterPart);
 }
 
 TEST(EntryLimit, MixedTeamPartsAreSummedUp)
 {
     EXPECT_EQ(EntryLimit::mixedTeamPartsMessage(QStringLiteral("2-8"), QStringLiteral("4"), QString(), kLimitCaption),
-              msgLines({QStringLiteral("团体项目：男子 4×100米"),
-                        QStringLiteral("每个报名单位，最多报 2 个参赛队（比如1队、2队...）"),
-                        QStringLiteral("且每个参赛队（1队/2队...）限报 8 名队员参加该项"),
+              msgLines({eventLine(), teamsLine(2), membersLine(8),
                         QStringLiteral("其中，男运动员：限报 4名；  女运动员：不限报")}));
-    // Without members the second line is left out; a 0 part is no limit.
+    // Without members the members line is left out; a 0 part is no limit.
     EXPECT_EQ(EntryLimit::mixedTeamPartsMessage(QStringLiteral("2-0"), QStringLiteral("0"), QStringLiteral("3"),
                                                 kLimitCaption),
-              msgLines({QStringLiteral("团体项目：男子 4×100米"),
-                        QStringLiteral("每个报名单位，最多报 2 个参赛队（比如1队、2队...）"),
+              msgLines({eventLine(), teamsLine(2),
                         QStringLiteral("其中，男运动员：不限报；  女运动员：限报 3名")}));
 }
 
